A folder search whose root is entered with repeated separators, such as "/data//mail", lists folders under that spelling. The grid then shows the same folder twice if an earlier search listed it as "/data/mail". Such roots should give the same label text and rows as the cleanly written path.

SearchMsgFolders takes the root exactly as the caller passes it: the text goes to pathLabel, and to AddFolderRow when the root directly holds message files. The dialog passes its m_strSearchRoot, so the spelling probably comes straight from what a user entered. The file system treats a run of separators as one, so "/data//mail" is searched without trouble. IsFolderListed, however, compares paths exactly, so a different spelling counts as a folder that is not in the grid yet.

Suppose the grid already holds "/data/mail" and the next search starts at "/data//mail". Under the present lines the label shows "/data//mail", and AddFolderRow is called with that text, so a second row appears for the same folder. Paths below the root are probably built from its text, so they would carry the doubled separator as well. With the root collapsed first, the label shows "/data/mail", and AddFolderRow gets the text that is already listed, so the grid gains no row.

I prefer to clean the root once, before its first use, rather than loosen the comparison in IsFolderListed. That function is documented as exact, and a looser comparison would still let the odd spelling into the grid whenever it came first. Comparing folder identities against the grid's rows would also catch links, but it would need file-system calls for the listed paths and would change which paths a later search may list. The helper copies every character except a separator that directly follows another, so letter case and all other text are kept.

A root without repeated separators comes out unchanged, and so does an empty one. A single trailing separator also stays, so "/data/" remains "/data/", while "/data//" becomes "/data/" and "//" becomes "/". The visible difference for a caller is that the label and the rows show the collapsed spelling. A test should search a folder by its clean path, search it again with a doubled separator inside the path and at its end, and check the label text and the rows. The clean root in that test should directly hold a message file, so that its own row is covered too.

@@ -9,6 +9,17 @@
 #include "FolderScan.h"
 
 namespace {
+// The path with every run of separators cut to one. The file system takes "/data//mail" for
+// "/data/mail", but IsFolderListed compares plain text and would take them for two folders.
+CString CollapseSeparators(const CString& path) {
+    CString collapsed;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (i > 0 && path[i] == PATH_SEPARATOR && path[i - 1] == PATH_SEPARATOR) continue;
+        collapsed += path[i];
+    }
+    return collapsed;
+}
+
 // Examines one sub-folder not walked before: a row when it holds message files, then its own
 // sub-folders.
 void SearchFolder(ST_MSG_SCAN_CONTEXT* context, const CString& subFolder, const CString& labelText,
@@ -23,12 +34,15 @@
 }
 }  // namespace
 
-void SearchMsgFolders(const CString& root, IGridControl* folderGrid, ITextSink* pathLabel, void* owner,
+void SearchMsgFolders(const CString& enteredRoot, IGridControl* folderGrid, ITextSink* pathLabel, void* owner,
                       ST_MSG_SCAN_CONTEXT* context) {
     if (!folderGrid || !pathLabel || !owner) return;
     context->pFolderGrid = folderGrid;
     context->pOwner = owner;
     context->pPathLabel = pathLabel;
+    // The label and all rows use this spelling, so that repeated separators in the entered root
+    // do not hide rows that an earlier search added.
+    const CString root = CollapseSeparators(enteredRoot);
     pathLabel->SetWindowText(root);
     if (FolderHasMsgFile(context, root)) AddFolderRow(context, root);
     WalkedFolders walked;
